The watermark filter tests never put pages of different resolutions into one document. The character height depends on the page's horizontal resolution, so a font made for a 600 dpi page is twice as tall as a 300 dpi page on the same paper needs. No test would notice if the filter kept the old font there. Please cover documents whose resolution changes between marked pages, including a page start without settings, and a first-page-only document whose second page has another resolution. The tests should pin the height of every font made and when fonts are shared and given back.

The height test states the rule I care about: the character height is the horizontal resolution times the point size over -72. Each case there creates its own `Marker`, starts one document and sends one page. That pins the arithmetic, but it says nothing about a document in which the resolution changes after a font already exists. In that situation the arithmetic can be right and the watermark still wrong, because the font in use belongs to an earlier page.

The paper test does cover a font being replaced within one document. It expects three fonts over four pages, with the two landscape pages sharing font 42. However, its pages vary only in paper and printable size. A filter that compared nothing but the paper before reusing its font would satisfy that test completely, and it would still draw a wrongly sized watermark on a page of the same paper at another resolution.

The filter's header says that the filter keeps both the paper and the horizontal resolution the font was made for. The reason for keeping the resolution is probably to compare it with the next marked page's and to make a new font when the two differ. I take that as the intended behaviour, so what I want is a test that holds it in place, and the filter itself needs no change for this.

Two things in the fixture stand in the way. `PageOn` takes only a media id and always builds its page through `MakeMedia`, which fixes the resolution at 600 dpi. The builder hook keeps only `lastDescription`, so once a second font is made, the height of the first one is gone. A test can count fonts today, but it cannot tell what height each of them was made with.

For the pages, I give `PageOn` a second parameter for the resolution, with 600 as its default. Calls that pass only an id therefore still get 600 dpi on the same paper. `MakeMedia` is shared support code with no resolution parameter, so `PageOn` constructs the `GMedia` directly, in the same way the height test already does. That lets the height test drop its own construction and call `PageOn(3, c.resolution)`, which keeps media id 3 and the same sizes. Both resolution arguments still receive the one value, so I make no claim about a page whose two resolutions differ.

For the fonts, I add a `fontHeights` log that the hook fills on each call. The alternative is to read `lastDescription.height` after every page, but that cannot distinguish a font that was remade at the same height from one that was kept. The log answers both questions at once: its length is the number of fonts made, and its entries are their heights in order. I leave `lastDescription` as it is, because it still serves the checks that look at a single font.

The main new test uses 72 points, where the height is simply the negated resolution. Its marked pages run at 600, 300 and 300 dpi, then comes a page start without a body, then a page at 600 again. The expected heights are -600, -300 and -600, and the graphics use fonts 41, 42, 42, 42 and 43. If the filter wrongly looked only at the paper, the log would hold the single height -600 and every graphic would use font 41, so both checks would fail.

With the present `PageOn`, the nearest sequence I can write is several calls with different ids. All of those pages are 600 dpi on the same paper, so at 72 points one font of height -600 is right for every one of them. Such a sequence passes whether or not the filter considers the resolution. With the new parameter, `PageOn(1, 300)` after `PageOn(1, 600)` differs in the resolution alone, and the expected height moves from -600 to -300.

The page start without settings deserves its place in the sequence. The filter keeps the media of the page before in that case, and so the resolution should carry over along with the paper. Placing this page after the 300 dpi pages means it has to share font 42. If it fell back to a default of 600 dpi or to the document's first page, font 43 would appear in its place in the graphics log. I take the body out with `ReleaseBody` and hold it in a `GCountedPtr` so that it is freed.

Ownership matters as much as height here. Each replaced font has to go back to the builder once, and the last one has to go back at the document end. So I check that the released list is 41 and 42 before the end and 41, 42 and 43 after it, with `GetFont` answering 0 at that point. I also check that all five graphics received 5100 by 6600 paper, which shows that the paper cannot be what caused the new fonts.

The second new test covers the opposite mistake, which is making a font that nobody needs. With setting 382 at 1, only the first page is marked. I send that page at 300 dpi and the next one at 600. The second page must come back unmarked, and the height log must hold only -300. After the document end, font 41 must be the only one released. A filter that reacted to the resolution before asking whether the page is marked would log a second height of -600.

Finally, I extend the paper test with the heights of its three fonts, all -600, because its pages all have 600 dpi and 72 points. That separates the two reasons for a new font: there the paper changes and the height stays, while in the new test the height changes and the paper stays. The opening comment of the file speaks of one font per run of paper, which is too narrow once resolution is tested as well, so I widen that phrase.

@@ -4,8 +4,8 @@
  * Marker resets the filter, starts a document whose settings hold a watermark selection, then
  * sends a page start and a page end for each page. A watermarked page end comes back as a group
  * holding the graphic and then the end. The tests check which pages are marked, the font
- * description and the character height, one font per run of paper, tinting, and that the font is
- * given back at document end or abort.
+ * description and the character height, one font per run of paper and resolution, tinting, and
+ * that the font is given back at document end or abort.
  */
 #include "filters/WGWatermarkFilter.h"
 #include "graphics/GControlCommands.h"
@@ -33,6 +33,8 @@
         ++fontsMade;
         lastDescription = description;
         lastPaper = paperSize;
+        // One entry for each font made, so a test can see the height of a font replaced since.
+        fontHeights.push_back(description.height);
         // Handles count up from 41, so the first font is 41 and the second 42; the tests compare
         // released handles against these numbers. With makesFont off the answer is 0, and the test
         // at the end shows that a 0 handle is never released.
@@ -70,6 +72,7 @@
     int fontsMade = 0;
     GWatermarkFontDescription lastDescription;
     GShortPair lastPaper;
+    std::vector<LONG> fontHeights;
     std::vector<DWORD> released;
     std::vector<DWORD> graphicFonts;
     std::vector<WORD> graphicMedia;
@@ -90,11 +93,14 @@
     return composite;
 }
 
-// The media id is the only thing that changes from page to page: the paper is always 5100 by 6600
-// with a 4900 by 6400 printable area, and the id shows up in graphicMedia.
-GPageStart* PageOn(WORD mediaId) {
-    return MakePageStart(
-        MakeState(256, {}, {MakeMedia(mediaId, {5100, 6600}, {4900, 6400}, {100, 100})}));
+// Only the media id and the resolution change from page to page: the paper is always 5100 by 6600
+// with a 4900 by 6400 printable area. The id shows up in graphicMedia, the resolution in the
+// height of the font.
+GPageStart* PageOn(WORD mediaId, WORD resolution = 600) {
+    // Both resolution arguments get the value, so the horizontal resolution is the one asked for.
+    auto* media = new GMedia(KvCString("paper"), {5100, 6600}, {4900, 6400}, {100, 100}, 0,
+                             mediaId, resolution, resolution, 259, 0, KvCString(), KvCString());
+    return MakePageStart(MakeState(256, {}, {media}));
 }
 
 struct Marker {
@@ -227,11 +233,7 @@
         SCOPED_TRACE(c.resolution);
         Marker m;
         m.Start({{382, 0}, {381, 0}, {390, c.points}});
-        // The two resolution arguments are set to the case's value, which is how the horizontal
-        // resolution is varied.
-        auto* media = new GMedia(KvCString("paper"), {5100, 6600}, {4900, 6400}, {100, 100}, 0, 3,
-                                 c.resolution, c.resolution, 259, 0, KvCString(), KvCString());
-        ASSERT_TRUE(m.Page(MakePageStart(MakeState(256, {}, {media}))));
+        ASSERT_TRUE(m.Page(PageOn(3, c.resolution)));
         EXPECT_EQ(m.builder.lastDescription.height, c.height);
     }
 }
@@ -257,6 +259,8 @@
     // A font for each change of paper, the one before given back first; pages on the same
     // paper share theirs.
     EXPECT_EQ(m.builder.fontsMade, 3);
+    // All pages are at 600 dpi, so the new fonts keep the height: only the paper asks for them.
+    EXPECT_EQ(m.builder.fontHeights, (std::vector<LONG>{-600, -600, -600}));
     // Pages two and three are both landscape and share font 42; going back to portrait makes 43
     // instead of reusing 41.
     EXPECT_EQ(m.builder.graphicFonts, (std::vector<DWORD>{41, 42, 42, 43}));
@@ -266,6 +270,42 @@
     m.filter.Process(new GDocumentEnd);
     EXPECT_EQ(m.builder.released, (std::vector<DWORD>{41, 42, 43}));
     EXPECT_EQ(m.filter.GetFont(), 0u);
+}
+
+// The character height follows the resolution, so a page at another resolution needs a font of
+// its own even when its paper has the same size.
+TEST(WGWatermarkFilterTest, APageAtAnotherResolutionGetsAFontOfItsOwnHeight) {
+    Marker m;
+    // At 72 points the height is the resolution negated.
+    m.Start({{382, 0}, {381, 0}, {390, 72}});
+    EXPECT_TRUE(m.Page(PageOn(1, 600)));
+    EXPECT_TRUE(m.Page(PageOn(1, 300)));
+    EXPECT_TRUE(m.Page(PageOn(1, 300)));
+    // A page start without settings keeps the media before it, and so the 300 dpi font.
+    auto* bare = new GPageStart;
+    const GCountedPtr body(bare->ReleaseBody());
+    EXPECT_TRUE(m.Page(bare));
+    EXPECT_TRUE(m.Page(PageOn(1, 600)));
+    EXPECT_EQ(m.builder.fontHeights, (std::vector<LONG>{-600, -300, -600}));
+    EXPECT_EQ(m.builder.graphicFonts, (std::vector<DWORD>{41, 42, 42, 42, 43}));
+    // The paper is the same throughout, so the resolution alone asked for the new fonts.
+    EXPECT_EQ(m.builder.graphicPapers, std::vector<GShortPair>(5, GShortPair{5100, 6600}));
+    // Each replaced font is given back once, the last one at the document end.
+    EXPECT_EQ(m.builder.released, (std::vector<DWORD>{41, 42}));
+    m.filter.Process(new GDocumentEnd);
+    EXPECT_EQ(m.builder.released, (std::vector<DWORD>{41, 42, 43}));
+    EXPECT_EQ(m.filter.GetFont(), 0u);
+}
+
+// A page that gets no watermark needs no font, whatever its resolution.
+TEST(WGWatermarkFilterTest, AnUnmarkedPageAtAnotherResolutionMakesNoFont) {
+    Marker m;
+    m.Start({{382, 1}, {381, 0}, {390, 72}});
+    EXPECT_TRUE(m.Page(PageOn(1, 300)));
+    EXPECT_FALSE(m.Page(PageOn(2, 600)));
+    m.filter.Process(new GDocumentEnd);
+    EXPECT_EQ(m.builder.fontHeights, std::vector<LONG>{-300});
+    EXPECT_EQ(m.builder.released, std::vector<DWORD>{41});
 }
 
 TEST(WGWatermarkFilterTest, TintColor) {
